In the weapon upgrade window, several refused actions end without any sign to the player. This happens when the player asks for an upgrade with no usable item in the box, takes back an entry that is missing or whose template is not loaded, clicks the empty box with no item in hand, or drops in an item from a source the box does not accept. A bag that does not take the box item back is just as silent. Please show a short on-screen notice giving the reason in these cases. What is sent, stored and returned must stay as it is.

The actions of this window share one habit: when something is wrong they return and say nothing. SendGetBackEquip returns for an index outside the list and again for an entry that is not valid. SendUpgradeEquip returns when m_item is not valid. UIItemCompBoxClick returns false for a carried item from an unaccepted source, and also when nothing usable is carried and the box holds nothing. BackItem returns when ZRItem::AddItemToBag gives false. For the player these refusals look like a button that does not work.

The checks themselves are right, and I do not want to loosen any of them. What is missing is the explanation, and the functions already know it at the point where they return. The return value cannot carry it. Three of the four functions are void, and UIItemCompBoxClick uses false for refusing as well as for picking the box item up, so a script cannot derive a message from that result.

The host already offers what I need. ItemHost::ShowNotice puts a text into an on-screen message slot for 3000 ms, and this code already talks to the same host for the carried item and the upgrade clock. I pass true for its rich argument, because that form is drawn white with a black outline, while the plain form stores both colours as zero. The texts are fixed and contain no item name, so nothing from the server is read as markup.

I considered ShowOkBox, which would force the player to acknowledge the message. It replaces any box that is already open, and that is too heavy for a stray click on an empty cell. DispatchUiEvent would leave the wording to the scripts, but the host's own description says that it delivers nothing in this build. A notice is the lightest form that really reaches the screen.

I keep the reasons in one enum, UpgradeRefusal, with one function that maps each reason to its text and a small one that shows it. Literals at each return would also work, but then the wording would be spread over four functions. With the enum, each return names its reason in the code, and all seven texts can be read and adjusted together.

SendGetBackEquip needs two reasons. Take an empty list and index 0. Today the range check returns and the player sees nothing. With the change the same check shows "请先选择要取回的装备" and then returns, so still no request goes out. An entry inside the list that has no loaded template gets a different text, because choosing again would not help there. Its notice says that the item's data is not loaded yet.

In SendUpgradeEquip the present condition joins two unrelated cases, an unusable box item and a missing upgrade clock. I separate them and test the clock first. Without a game scene there is no screen on which a notice makes sense, so that case stays silent. With a scene and an empty box, a call with kind 3 does nothing visible today. With the change it shows "请先放入要升级的装备". In both versions it returns before m_byMode is set, before a message is sent and before the allowed time is moved.

The source check in UIItemCompBoxClick accepts type 0 with a cell other than -1, or type kBoxContainer, which is 21. I leave that condition exactly as it is and only choose the reason inside it. If the type is 0 there, the cell must be -1, so the item does come from the bag and only its cell is unknown. Telling the player that only bag items are allowed would be wrong in that case, so the text asks for the item to be picked up again. Any other type, for example 1, gets "只能放入背包中的物品". The host goes on carrying the item in both cases, because the function returns before it touches the moving item.

The click on an empty box with no usable carried item also returns false without a hint. It is probably what a new player tries first, so I have it ask the player to pick up the equipment from the bag. Picking up an item that is in the box does not pass through this branch and gets no notice. The earlier return for a box slot that has not been created stays silent too, since no cell exists that the player could have clicked.

In BackItem I split the condition for the same reason as in SendUpgradeEquip. An empty box means that there is nothing to return, and a window may well call this when it closes, so a notice would only be noise. When AddItemToBag gives false, the item stays in m_item as it does today, and the notice says so. I do not claim that the bag is full, because the false result alone does not prove that. Whether AddItemToBag shows a message of its own still has to be checked, as the player might otherwise see two.

Repeated clicks produce a notice each time. Limiting them would require remembering when the last one was shown, which means new state in the service, and I do not think that is justified for a text that disappears after 3000 ms. IsCanSendUpgradeEquip stays a pure question with no notice, because a script may well ask it continually to enable a button.

A test should use a fake host that records notices and pin down one text for each reason. It should also check that a refused call sends no message, leaves m_byMode alone and keeps the box item when the bag refuses it. The silent cases deserve checks as well: SendUpgradeEquip without a clock, and BackItem with an empty box. The program's tests already call SendGetBackEquip(0) on a cleared list and SendUpgradeEquip(3) with an empty box, and both calls still send nothing.

@@ -4,7 +4,8 @@
  * reads it page by page through GetUpdateItemData. That call also notes which list entry stands at
  * which icon position, and UpdateImage needs those notes to fill the buttons later. The box item
  * lives in m_item: a click swaps it with the carried item, and SendUpgradeEquip sends its id and
- * starts a waiting time kept by the host.
+ * starts a waiting time kept by the host. Where a take-back, an upgrade, a click on the box or the
+ * return to the bag is refused for a reason the player should know, a notice on the screen gives it.
  */
 #include "logic/ZRUpgradeEquip.h"
 
@@ -72,6 +73,34 @@
     button->setSpriteFrameIcon(frame);
     return true;
 }
+
+// Why an action of the player came to nothing. The reasons are kept apart because what the player
+// can do about them differs.
+enum class UpgradeRefusal {
+    kNoEntry,
+    kUnknownEntry,
+    kEmptyBox,
+    kNothingCarried,
+    kLostBagCell,
+    kForeignSource,
+    kBagRefused,
+};
+
+const char* UpgradeRefusalText(UpgradeRefusal reason) {
+    switch (reason) {
+        case UpgradeRefusal::kNoEntry: return "请先选择要取回的装备";
+        case UpgradeRefusal::kUnknownEntry: return "该装备的资料尚未载入，暂时不能取回";
+        case UpgradeRefusal::kEmptyBox: return "请先放入要升级的装备";
+        case UpgradeRefusal::kNothingCarried: return "请先从背包拿起要放入的装备";
+        case UpgradeRefusal::kLostBagCell: return "请从背包重新拿起该物品再放入";
+        case UpgradeRefusal::kForeignSource: return "只能放入背包中的物品";
+        case UpgradeRefusal::kBagRefused: return "未能放回背包，装备仍留在升级格子中";
+    }
+    return "";
+}
+
+// The rich form, because the plain one has no visible colour. The texts are fixed and free of markup.
+void ShowUpgradeRefusal(UpgradeRefusal reason) { GetItemHost().ShowNotice(UpgradeRefusalText(reason), true); }
 }  // namespace
 
 ZRUpgradeEquip::ZRUpgradeEquip() : ZRService(nullptr) {
@@ -148,11 +177,18 @@
     return array.dump();
 }
 
-// Only sends the request; the entry stays in the list until SetList brings a new one.
+// Sends the request or tells the player why it cannot; the entry stays in the list until SetList
+// brings a new one.
 void ZRUpgradeEquip::SendGetBackEquip(int32_t index) {
-    if (index < 0 || index >= GetEquipVecSize()) return;
+    if (index < 0 || index >= GetEquipVecSize()) {
+        ShowUpgradeRefusal(UpgradeRefusal::kNoEntry);
+        return;
+    }
     const CGameItem& item = m_list[static_cast<size_t>(index)];
-    if (!item.IsValid()) return;
+    if (!item.IsValid()) {
+        ShowUpgradeRefusal(UpgradeRefusal::kUnknownEntry);
+        return;
+    }
     CMSG_CLIENT_GETBACKUPGRADEEQUIP body;
     body.m_nItemId = item.m_data.m_nGuid;
     SendGameMessage(kRequestGetBack, nullptr, &body);
@@ -167,7 +203,12 @@
 // Sends the id of the box item with the chosen kind, which m_byMode remembers. The waiting time is
 // not tested here but by IsCanSendUpgradeEquip. The item stays in the box.
 void ZRUpgradeEquip::SendUpgradeEquip(uint8_t kind) {
-    if (!m_item.IsValid() || !GetItemHost().HasUpgradeClock()) return;
+    // Silent without a game scene: there is no screen for a notice then.
+    if (!GetItemHost().HasUpgradeClock()) return;
+    if (!m_item.IsValid()) {
+        ShowUpgradeRefusal(UpgradeRefusal::kEmptyBox);
+        return;
+    }
     m_byMode = kind;
     CMSG_CLIENT_UPGRADEEQUIP body;
     body.m_byChoice = kind;
@@ -206,7 +247,11 @@
         int32_t type = -1, cell = -1;
         host.GetCarriedSource(type, cell);
         // Accepts a bag item with a known cell or one lifted from the box itself.
-        if (!((type == 0 && cell != -1) || type == kBoxContainer)) return false;
+        if (!((type == 0 && cell != -1) || type == kBoxContainer)) {
+            // Type 0 here is a bag item whose cell is unknown; lifting it again can give it one.
+            ShowUpgradeRefusal(type == 0 ? UpgradeRefusal::kLostBagCell : UpgradeRefusal::kForeignSource);
+            return false;
+        }
         // Copied first, because the pointer belongs to the host and the calls below change what is
         // being carried.
         const CGameItem placed(*carried);
@@ -233,7 +278,10 @@
         if (!host.GetCarriedSource(after, afterCell)) after = -1;
         return after != 0;
     }
-    if (!m_item.IsValid()) return false;
+    if (!m_item.IsValid()) {
+        ShowUpgradeRefusal(UpgradeRefusal::kNothingCarried);
+        return false;
+    }
     // The copy must come before Clear, as it is what gets carried away.
     const CGameItem kept(m_item);
     m_item.Clear();
@@ -269,9 +317,14 @@
     slot->RefreshView();
 }
 
-// If the bag does not take the item, it stays in the box and is not lost.
+// If the bag does not take the item, it stays in the box and is not lost, and the player is told.
+// An empty box is no refusal and gives no notice.
 void ZRUpgradeEquip::BackItem() {
-    if (!m_item.IsValid() || !ZRItem::AddItemToBag(m_item)) return;
+    if (!m_item.IsValid()) return;
+    if (!ZRItem::AddItemToBag(m_item)) {
+        ShowUpgradeRefusal(UpgradeRefusal::kBagRefused);
+        return;
+    }
     m_item.Clear();
     ShowBoxSlot();
 }
